The world-math tests check positions, angles and roots mostly at hand-picked values, so a mistake between those values, such as one wrong entry in the sine table, can pass unnoticed. I'd like the suite to also cover the ground in between: deltas and wrapping across the map, proximity classes and distances around a point, degrees, sines, heading vectors, quarter-turn rotations, and roots on both sides of perfect squares. The GetLatLong overload that fills pointers and the FormatLatLong overload that writes into a caller's buffer should be tested too. Existing checks must stay, and production code should not change.

The suite describes itself as pinning down the integer geometry of a map 40000 units wide and 20000 high, and it does so mainly with literal inputs and literal answers. That is the right way to fix an edge, but it says little about the values between two edges. Most of these functions have a simple rule that holds for their whole input range, so the rule itself can be tested as well as a sample of its results.

The sine table is the clearest case. The keys array names ten indices, with nothing between 4 and 32 or between 32 and 60. SAngle.h says that the table has 65 entries, each being 256 times the sine to the nearest whole number. If entry 20 were mistyped, no key would read it. The heading round trip might not notice either, because it probably allows a step or more of error.

Deltas and wrapping have a different weakness. The GetAbsDelta checks expect (15, 6) for a pair across the date line, and the WrapWorldPos checks expect (39999, 19999) for (-1, -1), but these checks do not combine the two operations. What a moving ship needs is that a delta applied to the start, and then wrapped, arrives at the target. That property ties GetDelta and WrapWorldPos to the same map width, so I want to state it directly.

I considered simply adding rows to the tables. That would cost a hand-computed answer per row and would still leave gaps. Sweeps that check a property, or compare with a formula, need no list of answers and cover far more inputs. I keep the literal tables, because a sweep can share a mistaken assumption with the code while a literal cannot. The sweeps go into separate TEST blocks, so that a failure says whether an edge or a stretch is wrong.

For the deltas, I step through start and target columns with strides of 1237 and 1511 and derive y as half of x, which keeps it below 20000. Each pair checks that the x delta is at most half the map width in size, that the y delta is the plain difference, that the wrapped sum is the target, and that GetAbsDelta gives the absolute values of the same delta. The same journey is repeated in fine units through GetFineDelta and OffsetFine.

Take the pair (0, 0) and (39999, 19999), which is the first one visited. The short delta is (-1, 19999), the sum is (-1, 19999), and WrapWorldPos must return (39999, 19999). In fine units, the x delta is -128, and OffsetFine must bring x to 5119872, which is 39999 times 128. The neighbouring checks use (-1, -1) and (39990, 10), so this journey as a whole is new. A half-way pair would be acceptable in either direction, because the size check allows exactly 20000.

For proximity, I walk a grid of offsets from -200 to 200 in steps of 8 around a centre at x = 39950, so part of the grid lies beyond the date line. Class 0 must appear exactly when the larger axis distance is below 96, and class 3 exactly when it is at least 192. Swapping the two points must not change the class. I do not assert where class 1 ends and class 2 begins, since the header only says that the north-south distance decides it. A precise limit would have to be checked in the implementation first.

The straight distance needs care because of rounding. Multiples of the 3-4-5 triangle have a whole-number length, so the expected distance is exactly 5 * k whichever way the function rounds. With k = 1 the target wraps from x = 40001 to 1 and the answer is 5. With k = 1990, the last one visited, it is 9950. The existing fine-length check covers one fraction, 127. I extend it to every fraction from 0 to 127, where 3 and -4 whole units must always give 25.

For degrees, the header offers two ways to read the same position: one returns an SLatLong and the other fills two pointers, with longitude first. That argument order is easy to swap by accident, so comparing the two forms is worthwhile. FormatLatLong has a similar pair, and the caller-buffer form should return its buffer and hold the same text as the ring-buffer form. I give it 64 bytes and do not test a short buffer, because the header does not define what happens then.

The expected degrees come from multiplying the distance from the map's centre by 9 and dividing by 1000, with integer truncation. A product that lands exactly on a whole degree could go either way if the implementation multiplies by a floating-point 0.009. The sampled points therefore avoid distances that are multiples of 1000. The first point, (37, 19), is 19963 west and 9981 north of the centre, which gives -179 and -89 after truncation.

For sines, I compare all 256 angles with std::lround of the real sine and cosine, and the first 65 with g_sineTable as well. This needs <cmath>, and I take pi from std::acos(-1.0) to avoid a platform macro. No angle in 1/256 turns has a scaled sine that falls exactly on a half, so rounding ties do not arise. Entry 20, which the keys array skips, must be 121, because 256 times its sine is about 120.7.

Heading vectors follow the formula in the header: length times sine over 256, and the negated cosine product over 256, both truncated toward zero. At angle 200 and length 100, the sine is -251 and the cosine is 50, so the vector must be (-98, -19), where flooring would give (-99, -20). The fine version is checked at one full world width. 5120000 times 256 is 1310720000, which still fits in a signed 32-bit int, so the expected value is safe to compute in plain int.

Rotation is limited to quarter turns of points that lie due north, east, south or west of the centre. Those have exact answers, whereas the rounding at other angles is not specified in the header. A point at one heading, turned by some angle, must sit at the sum of the two angles, and SAngle takes care of going past 255. This also covers the turn of 0 and the turn of 192.

Roots can be pinned down completely at their boundaries. For each root from 1 to 65535, its square must give the root, one less must give root - 1, and the square plus twice the root must still give the root. The last of these is 0xFFFFFFFF for 65535, so nothing overflows. FixedSqrt of the square must be the root times 256. IntSqrt returns 0 and 1 unchanged whatever the scale, so the scale of 128 is tested from 2 upwards and stops at 511, beyond which the 32-bit product would wrap. IntSqrt64 gets the same three checks at four roots, including the largest.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The sum of two offsets, left unwrapped.
+SWorldPos Sum(const SWorldPos& a, const SWorldPos& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// A position in map units brought to fine units.
+SWorldPos ToFine(const SWorldPos& pos)
+{
+    return {pos.x * kFineScale, pos.y * kFineScale};
+}
 
 // Pins down the integer geometry of a map 40000 units wide and 20000 high, in world units and in
 // fine units of 1/128, with y growing southwards. Angles have 256 steps to the turn, starting at 0
@@ -39,6 +52,24 @@
     // once the signs are dropped.
     EXPECT_EQ(GetAbsDelta({39990, 10}, {5, 4}), (SWorldPos{15, 6}));
     EXPECT_EQ(GetAbsDelta({5, 4}, {39990, 10}), (SWorldPos{15, 6}));
+}
+
+// Moving from one point by the delta must land on the other, which holds the deltas and the
+// wrapping to the same map width.
+TEST(WorldPosTest, DeltasLeadFromOnePointToTheOther)
+{
+    for (int fromX = 0; fromX < kWorldWidth; fromX += 1237) {
+        for (int toX = kWorldWidth - 1; toX >= 0; toX -= 1511) {
+            const SWorldPos from{fromX, fromX / 2}, to{toX, toX / 2};
+            const SWorldPos delta = GetDelta(from, to);
+            EXPECT_LE(std::abs(delta.x), kWorldWidth / 2) << fromX << "->" << toX;
+            EXPECT_EQ(delta.y, to.y - from.y) << fromX << "->" << toX;
+            EXPECT_EQ(WrapWorldPos(Sum(from, delta)), to) << fromX << "->" << toX;
+            EXPECT_EQ(GetAbsDelta(from, to), (SWorldPos{std::abs(delta.x), std::abs(delta.y)}));
+            SWorldPos fine = ToFine(from);
+            EXPECT_EQ(fine.OffsetFine(GetFineDelta(ToFine(from), ToFine(to))), ToFine(to));
+        }
+    }
 }
 
 TEST(WorldPosTest, WrapsOncePerAxis)
@@ -75,6 +106,30 @@
     // -511 / 128 truncates to -3 and 639 / 128 to 4, giving 9 + 16. Rounding down would turn the
     // first into -4 and the sum into 32.
     EXPECT_EQ(GetFineSquaredLength({-3 * 128 - 127, 4 * 128 + 127}), 25u); // truncated toward zero
+}
+
+TEST(WorldPosTest, ProximityAndDistanceAroundAPoint)
+{
+    const SWorldPos centre{39950, 9000}; // the grid reaches across the date line
+    for (int dx = -200; dx <= 200; dx += 8) {
+        for (int dy = -200; dy <= 200; dy += 8) {
+            const SWorldPos other = WrapWorldPos(Sum(centre, {dx, dy}));
+            const int larger = std::max(std::abs(dx), std::abs(dy));
+            const int cls = GetProximityClass(centre, other);
+            EXPECT_EQ(cls == 0, larger < 96) << dx << "," << dy;
+            EXPECT_EQ(cls == 3, larger >= 192) << dx << "," << dy;
+            EXPECT_EQ(GetProximityClass(other, centre), cls) << dx << "," << dy;
+        }
+    }
+    // Multiples of the 3-4-5 triangle have whole lengths, so no rounding is involved.
+    for (int k = 1; k <= 2000; k += 13) {
+        int distance = -1;
+        GetProximityClass({39998, 100}, WrapWorldPos({39998 + 3 * k, 100 + 4 * k}), &distance);
+        EXPECT_EQ(distance, 5 * k);
+    }
+    // Whatever the fraction of a unit, it is dropped on both sides of zero.
+    for (int part = 0; part < kFineScale; ++part)
+        EXPECT_EQ(GetFineSquaredLength({3 * kFineScale + part, -4 * kFineScale - part}), 25u) << part;
 }
 
 TEST(WorldPosTest, LatitudeAndLongitude)
@@ -114,6 +169,24 @@
     EXPECT_STREQ(first, cases[1].text);
 }
 
+TEST(WorldPosTest, LatLongOverloadsAgree)
+{
+    // These steps never land on a whole degree, where the last bit of a product could decide.
+    for (int i = 0; i < 39; ++i) {
+        const SWorldPos pos{37 + 1009 * i, 19 + 503 * i};
+        const SLatLong ll = GetLatLong(pos);
+        EXPECT_EQ(ll.longitude, (pos.x - kWorldWidth / 2) * 9 / 1000) << pos.x;
+        EXPECT_EQ(ll.latitude, (pos.y - kWorldHeight / 2) * 9 / 1000) << pos.y;
+        int longitude = 0, latitude = 0;
+        GetLatLong(pos, &longitude, &latitude); // longitude comes first here
+        EXPECT_EQ(longitude, ll.longitude);
+        EXPECT_EQ(latitude, ll.latitude);
+        char text[64];
+        EXPECT_TRUE(FormatLatLong(pos, text, int(sizeof(text))) == text);
+        EXPECT_STREQ(text, FormatLatLong(pos));
+    }
+}
+
 TEST(AngleTest, SineTableAndItsQuadrants)
 {
     const int keys[][2] = {{0, 0}, {1, 6}, {2, 13}, {3, 19}, {4, 25}, {32, 181}, {60, 255}, {61, 255}, {62, 256}, {64, 256}};
@@ -127,6 +200,19 @@
     EXPECT_EQ(SAngle(0).Cos(), 256);
     EXPECT_EQ(SAngle(128).Cos(), -256);
     EXPECT_EQ(SAngle(224).Cos(), 181);
+}
+
+TEST(AngleTest, SinesOfTheWholeTurn)
+{
+    const double pi = std::acos(-1.0);
+    for (int a = 0; a < 256; ++a) {
+        const long sine = std::lround(256 * std::sin(a * pi / 128));
+        EXPECT_EQ(SAngle(a).Sin(), sine) << a;
+        EXPECT_EQ(SAngle(a).Cos(), std::lround(256 * std::cos(a * pi / 128))) << a;
+        if (a <= 64) {
+            EXPECT_EQ(g_sineTable[a], sine) << a;
+        }
+    }
 }
 
 TEST(AngleTest, HeadingsOfVectors)
@@ -170,6 +256,30 @@
     EXPECT_EQ(RotatePoint({110, 50}, {100, 50}, SAngle(128)), (SWorldPos{90, 50}));
 }
 
+TEST(AngleTest, HeadingVectorsOfTheWholeTurn)
+{
+    for (int a = 0; a < 256; ++a) {
+        const SAngle angle(a);
+        for (int length : {1, 100, 4097}) {
+            const SWorldPos expected{length * angle.Sin() / 256, -(length * angle.Cos()) / 256};
+            EXPECT_EQ(GetHeadingVector(angle, length), expected) << a << " x " << length;
+        }
+        // Once round the world in fine units; times 256 it still fits 32 bits.
+        const int round = kFineWorldWidth;
+        const SWorldPos expected{round * angle.Sin() / 256, -(round * angle.Cos()) / 256};
+        EXPECT_EQ(GetFineHeadingVector(angle, round), expected) << a;
+    }
+    // A point straight along an axis, given quarter turns, sits at the sum of both angles.
+    const SWorldPos centre{100, 50};
+    for (int start = 0; start < 256; start += 64) {
+        for (int turn = 0; turn < 256; turn += 64) {
+            const SWorldPos point = Sum(centre, GetHeadingVector(SAngle(start), 10));
+            const SWorldPos turned = Sum(centre, GetHeadingVector(SAngle(start + turn), 10));
+            EXPECT_EQ(RotatePoint(point, centre, SAngle(turn)), turned) << start << "+" << turn;
+        }
+    }
+}
+
 TEST(SquareRootTest, IntegerAndFixedPointRoots)
 {
     const uint32_t roots[][3] = {{0, 1, 0}, {1, 1, 1}, {1, 7, 1}, {2, 1, 1}, {4, 1, 2}, {99, 1, 9},
@@ -191,4 +301,24 @@
     }
 }
 
+// A root holds from its square up to just below the next one, which is 2 * root further on.
+TEST(SquareRootTest, RootsChangeExactlyAtSquares)
+{
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        const uint32_t square = root * root;
+        EXPECT_EQ(IntSqrt(square - 1, 1), root - 1);
+        EXPECT_EQ(IntSqrt(square, 1), root);
+        EXPECT_EQ(IntSqrt(square + 2 * root, 1), root);
+        EXPECT_EQ(FixedSqrt(square), root * 256);
+    }
+    // From 2, as 1 ignores the scale, and to 511, the last whose scaled square fits 32 bits.
+    for (uint32_t root = 2; root <= 511; ++root)
+        EXPECT_EQ(IntSqrt(root * root, 128), root * 128);
+    for (uint64_t root : {uint64_t(2), uint64_t(65536), uint64_t(3037000500), uint64_t(0xFFFFFFFFu)}) {
+        EXPECT_EQ(IntSqrt64(root * root - 1), root - 1);
+        EXPECT_EQ(IntSqrt64(root * root), root);
+        EXPECT_EQ(IntSqrt64(root * root + 2 * root), root);
+    }
+}
+
 } // namespace
